A large update on a display that takes bands is split into strips of equal height, however unevenly the dirty area fills them. When a wide toolbar and a narrow column are repainted together, the first band carries most of the pixels and the others carry almost none. The display then waits on one band, and the rest fall short of the size it asked for. Split such updates so that the bands carry about equal numbers of dirty pixels. Evenly filled updates should keep their present bands. Views may get different update rectangles in `Draw()` for uneven ones.

`_UpdateBands()` decides how a large update is cut up so that the display can copy one band while the window draws the next. It counts the region's pixels, divides by the display's `BandPixels()` to get a number of bands, and caps that by `rows` and `kMaxUpdateBands`. Then it cuts the bounding frame at `rows * i / count`, which gives strips of equal height. The pixels decide how many bands there are, but they have no say in where the bands lie.

That is only right when every row of the frame holds the same number of dirty pixels. The display interface describes `BandPixels()` as the fewest pixels worth a band, so a strip that crosses a sparse part of the region can fall far below that size, while another strip takes nearly everything. The overlap between drawing and copying is the whole reason for bands, and it is mostly lost in that case.

Take a region of two rectangles at scale 1: (0, 0, 999, 199), which is 200,000 pixels, and (0, 200, 99, 799), which is 60,000 pixels. The frame has 800 rows and the total is 260,000. With `BandPixels()` at 65,000 the count is four, so the present code starts bands at rows 0, 200, 400 and 600. They carry 200,000, 20,000, 20,000 and 20,000 pixels. Three of the four are below the minimum that the display gave.

A gap in the region has a similar effect. With (0, 0, 999, 99) and (0, 700, 999, 799) and a band size of 50,000, the count is again four. The strips at rows 200 to 399 and 400 to 599 then hold nothing at all. `_Update()` skips them because `fUpdateRegion` is empty, so four intended bands turn into two bands of 100,000 pixels each.

I want to keep the count as it is and choose the cuts by pixels. For each `i`, the cut is the last row that has no more than `pixels * i / count` of the region's pixels above it. In the first example the cuts fall at rows 65, 130 and 195, and the last band takes five wide rows plus the whole column. All four bands carry 65,000 pixels. In the gap example the cuts are 50, 700 and 750, and each band carries 50,000.

Choosing the last such row, and not the first row that reaches the share, matters for two reasons. For a single rectangle the width cancels out, and the last row is the frame's top plus `rows * i / count` rounded down, which is exactly today's boundary. So an ordinary full repaint keeps its bands. It also carries a cut across a gap to the row where pixels start again, so no band consists of a gap alone.

The number of pixels above a row follows directly from the rectangles: each one contributes its width times however many of its rows lie above. `PixelsAbove()` computes that sum. It relies on the rectangles being disjoint and on whole pixels, which is what the window's region functions promise. The sum never decreases as the row moves down, so `CutRow()` can find the cut by bisection.

I considered an array of per-row counts, or a sweep over sorted rectangle edges. The array needs an allocation as tall as the frame, and the sweep needs sorting and a division inside each segment. Bisection needs neither. For 800 rows it takes about ten sums over the rectangles for each cut, which should be small beside drawing enough pixels to fill several bands.

Rows cannot be split, so the shares are only approximately equal. If one row alone holds more than a share, two successive cuts can land on the same row. The loop skips that empty range and lets the next cut close a larger band. In the extreme case only one band remains, covering the whole frame. `_Update()` then draws it with `moreToCome` false, which is the same as drawing the update whole, so it needs no special handling.

The last part must always go out through `Present()`, because a display that holds bands back shows them together with that part. The target before the last is always smaller than the total, so the last band has pixels. Every earlier band has some too, because a cut that moves down from the previous one must have passed a row with pixels. For the first band this holds because the frame's top row touches the region.

This makes the emptiness check in `_Update()` unnecessary. I move the clipping of the region to a band into `RegionInside()`, and the loop then draws every band it is given. The value passed for `moreToCome` is still `i + 1 < bands.size()`, so only the last band ends the update.

Scale needs some care. The band size from the display is in screen pixels, while the region is in units, so the count must still multiply by `scale * scale`. The cuts compare one part of the region with its total, and there the scale cancels. I therefore keep `pixels` in units and apply the scale only where the count is computed. The count itself does not change.

There is a visible consequence for views. On an uneven update, a view may be asked to draw for different rectangles than today, and a band boundary can cross a view that it used to miss. The bands still cover the same region without overlapping, so a view that respects its update rectangle should end up with the same picture. Moving cuts to view edges would avoid some repeated `Draw()` calls, but it would bring the uneven sizes back and shift the bands of plain repaints.

A test should use a display double with a fixed `BandPixels()` and sum the pixel areas of each handover. The toolbar and column region should give four handovers of 65,000 pixels at scale 1, the first three through `PresentBand()` and the last through `Present()`. The gap region should give four of 50,000. A single rectangle should keep the boundaries at `rows * i / count`, and a region with one very wide row should still finish with a `Present()` and cover every dirty pixel once.

@@ -40,6 +40,20 @@
 		area = area.IsValid() ? (area | part) : part;
 	}
 	return area;
+}
+
+
+// The parts of the region that fall inside area.
+std::vector<BRect>
+RegionInside(const std::vector<BRect>& region, BRect area)
+{
+	std::vector<BRect> parts;
+	for (const BRect& rect : region) {
+		BRect part = rect & area;
+		if (part.IsValid())
+			parts.push_back(part);
+	}
+	return parts;
 }
 
 
@@ -67,6 +81,39 @@
 	return parts;
 }
 
+
+// How many pixels (in units) of the region, disjoint rectangles on whole pixels, lie in the
+// rows above row.
+int64
+PixelsAbove(const std::vector<BRect>& region, int64 row)
+{
+	int64 pixels = 0;
+	for (const BRect& rect : region) {
+		int64 rows = std::min<int64>(row - static_cast<int64>(rect.top),
+			rect.IntegerHeight() + 1);
+		if (rows > 0)
+			pixels += rows * (rect.IntegerWidth() + 1);
+	}
+	return pixels;
+}
+
+
+// The last row from first to end (inclusive) with at most the given number of the region's
+// pixels above it; first must be such a row. Being the last one, it is never inside a gap
+// of the region: the cut moves on to where the next pixels start.
+int64
+CutRow(const std::vector<BRect>& region, int64 first, int64 end, int64 pixels)
+{
+	while (first < end) {
+		int64 middle = first + (end - first + 1) / 2;
+		if (PixelsAbove(region, middle) <= pixels)
+			first = middle;
+		else
+			end = middle - 1;
+	}
+	return first;
+}
+
 }	// namespace
 
 
@@ -164,14 +211,10 @@
 		std::vector<BRect> region;
 		region.swap(fUpdateRegion);
 		for (size_t i = 0; i < bands.size(); i++) {
-			fUpdateRegion.clear();
-			for (const BRect& rect : region) {
-				BRect part = rect & bands[i];
-				if (part.IsValid())
-					fUpdateRegion.push_back(part);
-			}
-			if (!fUpdateRegion.empty())
-				_DrawUpdateRegion(i + 1 < bands.size());
+			// Never empty: each band holds pixels of the region, so the last one always
+			// ends the update for the display.
+			fUpdateRegion = RegionInside(region, bands[i]);
+			_DrawUpdateRegion(i + 1 < bands.size());
 		}
 	}
 	fUpdateRegion.clear();
@@ -201,7 +244,9 @@
 
 // A large update, for a display that takes bands, is drawn in horizontal bands from the
 // top, each handed over once drawn: the display copies it while the next is drawn, and
-// shows them all with the last. Empty: draw it whole.
+// shows them all with the last. The cuts follow the region's pixels, not the height of its
+// frame: every band holds some, and about as many as the others, as far as whole rows
+// allow. Empty: draw it whole.
 std::vector<BRect>
 BWindow::_UpdateBands(const std::vector<BRect>& region) const
 {
@@ -212,17 +257,23 @@
 	if (!frame.IsValid())
 		return {};
 	int64 scale = fPainter != NULL ? fPainter->Scale() : 1;
-	int64 pixels = 0;
-	for (const BRect& rect : region)
-		pixels += int64(rect.IntegerWidth() + 1) * (rect.IntegerHeight() + 1) * scale * scale;
 	int64 rows = frame.IntegerHeight() + 1;
-	int64 count = std::min({ pixels / bandPixels, rows, kMaxUpdateBands });
+	int64 first = static_cast<int64>(frame.top);
+	int64 end = first + rows;
+	// In units; the display counts the screen's pixels.
+	int64 pixels = PixelsAbove(region, end);
+	int64 count = std::min({ pixels * scale * scale / bandPixels, rows, kMaxUpdateBands });
 	if (count < 2)
 		return {};
 	std::vector<BRect> bands;
-	for (int64 i = 0; i < count; i++) {
-		bands.push_back(BRect(frame.left, frame.top + float(rows * i / count), frame.right,
-			frame.top + float(rows * (i + 1) / count - 1)));
+	for (int64 i = 1; i <= count; i++) {
+		int64 next = CutRow(region, first, end, pixels * i / count);
+		// A single row may hold more than a whole share: it goes into the next band, which
+		// then is larger.
+		if (next == first)
+			continue;
+		bands.push_back(BRect(frame.left, float(first), frame.right, float(next - 1)));
+		first = next;
 	}
 	return bands;
 }
